When a value in a tag tree cannot be written, the FormatError describes the problem but not which tag caused it. In a document with thousands of similar compounds that is hard to track down. The message should also say where the value sits.

WriteCompound and WriteList pass each child to WritePayload and let any exception go straight through. The encoder refuses bad values, such as a string that is not UTF-8 or is over 65535 bytes on the wire, but it receives only the value and has no idea which entry or item the value came from. That knowledge exists only in the two loops, as entry.name and i, and it is lost when the stack unwinds. The type check in WriteList does give an item's number, but not which list the item belongs to.

I catch FormatError around the WritePayload call in both loops and throw a new FormatError with the old message plus one clause for that level. Take a root entry "palette" holding a list whose item 3 is a compound with a non-UTF-8 string under "Name". Today the caller gets the encoder's message alone. With the change the same message is followed by `, in "Name", in item 3, in "palette"`. A list "counts" in the root with a String among its Int items gives a message ending in " is String" today, and in ` is String, in "counts"` afterwards. The alternative is a path stack pushed and popped for each child, but that adds work to every successful write, and creation files can hold millions of small compounds. With catch blocks, the string building happens only on failure.

BeginNamed stays outside the try block. If it rejects an entry's name, that name may be invalid text or extremely long, so it should not be copied into a message meant for a user. Such an error still picks up the clauses of the enclosing containers. I catch only FormatError, so something like std::bad_alloc passes through untouched. The type callers catch is still FormatError, and the original text stays at the front, so code that looks for it inside the message keeps working. A comparison against the complete text would notice the suffix, and I should check the tests for that.

The nesting error from CheckDepth also collects a clause per level, so its message becomes long for a tree that exceeds the limit of 512. I accept that, because the number of clauses is bounded by the depth and the problem itself still comes first. A test should pin down the innermost-to-outermost order through a compound, a list and another compound, the suffix on a mismatched list item, and that a rejected entry name does not appear in a clause of its own.

@@ -39,7 +39,14 @@
         CheckDepth(depth);
         for (const CompoundEntry& entry : compound) {
             encoder_.BeginNamed(entry.value.Type(), entry.name);
-            WritePayload(entry.value, depth + 1);
+            // Each level adds its place to a problem on the way out, innermost first, so finding it
+            // costs nothing while all goes well. BeginNamed stays outside: a name it refuses may not
+            // be fit for a message.
+            try {
+                WritePayload(entry.value, depth + 1);
+            } catch (const FormatError& error) {
+                throw FormatError(std::string(error.what()) + ", in \"" + entry.name + "\"");
+            }
         }
         encoder_.EndCompound();
     }
@@ -57,7 +64,12 @@
                                   std::string(TagTypeName(list.ElementType())) + " is " +
                                   std::string(TagTypeName(item.Type())));
             }
-            WritePayload(item, depth + 1);
+            // As in WriteCompound; an item has no name, so its index tells the place.
+            try {
+                WritePayload(item, depth + 1);
+            } catch (const FormatError& error) {
+                throw FormatError(std::string(error.what()) + ", in item " + std::to_string(i));
+            }
         }
     }
 
